When playback ends while the user holds the position slider's thumb, the slider can stay frozen at the dragged spot even after another track starts. The drag should finish normally, the slider should then rest at 0, disabled, and later playback should move it again.

`OnTimer` calls `position_->setEnabled(playing)` before it checks `IsDragging()`. If playback ends during a drag, the next tick therefore disables the slider while the mouse button is still down. Qt does not pass mouse events to a disabled widget, so the slider's release handler does not run. That handler is probably what clears the dragging flag. With the flag still set, every later tick returns before `setValue`, and the slider stops following the player until the user drags it again.

Suppose the user holds the thumb at 70 when the track ends. Under the present lines the next tick disables the slider and the release is lost. When a new track has played 10 percent, the tick enables the slider but returns at the drag check, so it still shows 70. Once `setEnabled` comes after the drag check, the slider stays enabled until the release, the drag ends normally, and the next tick on the new track shows 10. I prefer this to clearing the drag state from the toolbar, because that state belongs to `CSkinSlider`, which offers only a getter for it.

Keeping the slider enabled means a release can now arrive with nothing playing. `OnPositionNotice` already returns without seeking in that case, but the thumb would stay at 70, still enabled, until the next tick. I set it to 0 and disable it right there, which is the state a tick without playback gives. Calling `OnTimer` instead would be shorter, but the slider may still report a drag while it sends the notice, and the call would then do nothing. Disabling at this point is safe because the notices that get past the `SLIDER_THUMB_TRACK` check are sent on release. One release can send two of them, and the second only repeats the same state.

A drag during running playback still seeks as before. A test should press on the slider while a fake player is playing, make `GetPosition` return false, call `OnTimer` and check that the slider is still enabled. After the release it should expect 0, disabled and no `ContinueAt` call, and after playback resumes and another tick, the new percentage.

@@ -143,10 +143,11 @@
   std::uint64_t played = 0;
   std::uint64_t total = 0;
   const bool playing = player != nullptr && player->GetPosition(played, total);
+  // While the user holds the thumb the slider is left alone. A new value would pull the thumb back
+  // to the played position, and disabling the slider when playback ends would keep the mouse
+  // release from it, so that the drag would never finish.
+  if (position_->IsDragging()) return;
   position_->setEnabled(playing);
-  // While the user holds the thumb its value is left alone, or each tick would pull it back to the
-  // played position.
-  if (position_->IsDragging()) return;
   position_->setValue(playing ? PlayedPercent(played, total) : 0);
 }
 
@@ -158,7 +159,13 @@
   std::uint64_t total = 0;
   // The position is asked for again because playback may have ended since the last tick, and the
   // total is needed to turn the percentage into a sector.
-  if (player == nullptr || !player->GetPosition(played, total)) return;
+  if (player == nullptr || !player->GetPosition(played, total)) {
+    // Nothing to seek in: the slider goes to rest here instead of on the next tick. OnTimer is not
+    // called for this, since the slider may still count as dragged during its notice.
+    position_->setValue(0);
+    position_->setEnabled(false);
+    return;
+  }
   player->ContinueAt(SeekSectorForPercent(total, position));
 }
 
